Fixed2Into is meant to write two-decimal texts into the caller's buffer without allocating. However, whole numbers from fifty billion upwards currently go through Fixed2, which builds a string that is then copied. A whole number has no hundredths to round, so this detour gains nothing, and it costs an extra text per value in long lists and files.

Please have Fixed2Into write whole numbers of up to 15 digits, positive or negative, straight into the buffer. The bytes must stay exactly those that Fixed2 gives, and results for fractional, larger and non-finite values must not change.

Fixed2Into has a direct path that counts hundredths in a double, and a fallback that copies the string returned by Fixed2. Two conditions lead to the fallback: the magnitude is not below 1e11, or the hundredths lie too near a half. The first plainly excludes large whole numbers. The second also catches some of them below that limit, which is less obvious from the code.

The tolerance in the near-half test is 1e-13 times the hundredths, so it grows with the value. For a whole number `rest` is 0, and its distance from 0.5 is therefore exactly 0.5. Once the hundredths reach about 5e12, which means a value of about 5e10, the tolerance is at least 0.5 and the test always succeeds. Take 60000000000: the hundredths are 6e12, the tolerance is 0.6, and the value goes to Fixed2 although there is nothing to decide. The value 250000000000 goes there even earlier, through the 1e11 check. The resulting texts have 17 characters or more, which is probably too long for the small buffer inside a typical std::string, so each one likely costs a heap allocation.

Simply raising the 1e11 limit would not help, because the near-half test would still send every such value to Fixed2. Loosening that tolerance would touch the rounding of fractions, where the caution has a purpose. Whole numbers need neither. I can recognise them with `std::floor(magnitude) == magnitude`, convert them exactly to uint64_t and write ".00" after the grouped digits. This check belongs before the existing limit, so that whole numbers on both sides of 1e11 take the same route.

The upper bound has to be 1e15, not the larger range in which doubles hold integers exactly. Fixed2 first rounds to 15 significant digits, and a whole number below 1e15 has at most 15 digits, so that rounding leaves it alone. A 16-digit number such as 1234567890123456 may lose its last digit there, and writing its own digits would give a different text. From 1e15 upwards the value therefore fails the new check, fails the 1e11 check as well, and is still left to Fixed2.

With the new lines, 60000000000 passes the whole-number check and is written directly as "60,000,000,000.00", and -250000000000 becomes "-250,000,000,000.00". Small whole numbers also take the new route, with the same result as before. For 1234 the present arithmetic reaches 123400 hundredths and writes "1,234.00", and the new branch writes the same text from the integer 1234. A fraction such as 1234.5 fails the check and continues to the hundredths as it does today.

Zero and the odd values need some care. Negative zero is whole, but `value < 0` is false for it, so it gives "0.00" without a sign, as the present `rounded != 0` condition does. NaN fails the comparison with the limit, and infinity is not below it, so both still reach Fixed2 through the negated 1e11 check. In the fractional path a small negative value that rounds to zero must still lose its sign, so I keep the `rounded != 0 && value < 0` condition there.

Both paths need the sign, the grouped integer, the point and two digits. I move that writing into helpers in the anonymous namespace so that the grouping loop exists once. The present code treats an integer part of zero separately by leaving the digit buffer empty and then writing '0'. std::to_chars already writes "0" for zero, so the shared helper needs no such case. The public signature stays as it is, and the longest text on the new path is 23 characters, well within the 64 bytes of kTextIntoRoom.

The tests already compare this family of functions with the texts from Display.h, and that is the right check here too. Useful values are 5e10, 6e10, 1e11, 999999999999999 and 1e15, their negatives, negative zero, and a fraction next to a large whole number such as 60000000000.25. That comparison should also confirm that Fixed2 treats 15-digit whole numbers as its documented rounding promises.

@@ -8,6 +8,9 @@
 
 namespace ombrel::display {
 namespace {
+
+// Whole numbers below this have at most 15 digits, as many as Fixed2 keeps.
+constexpr double kFixed2WholeLimit = 1e15;
 
 char* Copy(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -22,6 +25,27 @@
   }
 }
 
+// `value` with "," every three digits from the right, "0" for zero.
+char* GroupedInto(char* out, uint64_t value) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<size_t>(end - digits);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0 && (count - i) % 3 == 0) *out++ = ',';
+    *out++ = digits[i];
+  }
+  return out;
+}
+
+// "#,##0.00" from its parts, `hundredths` being below 100.
+char* Fixed2Parts(char* out, bool negative, uint64_t integer, int64_t hundredths) {
+  if (negative) *out++ = '-';
+  out = GroupedInto(out, integer);
+  *out++ = '.';
+  Digits(out, hundredths, 2);
+  return out + 2;
+}
+
 int64_t FloorDays(int64_t seconds) {
   const int64_t q = seconds / DateTime::kSecondsPerDay;
   return seconds % DateTime::kSecondsPerDay < 0 ? q - 1 : q;
@@ -34,33 +58,25 @@
 }
 
 char* Fixed2Into(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  // A whole number of at most 15 digits has nothing to round.
+  if (magnitude < kFixed2WholeLimit && std::floor(magnitude) == magnitude) {
+    return Fixed2Parts(out, value < 0, static_cast<uint64_t>(magnitude), 0);
+  }
   // Fixed2 rounds the value's 15 significant digits half away from zero. Below
   // 1e11 those digits reach past the hundredths, and they differ from the
   // value by less than 1e-14 of it: unless the value lies that near a half
   // hundredth, it rounds to the same hundredths as its digits, counted here in
-  // a double's exact integers. Near one, and for larger or odd values, Fixed2
-  // itself decides.
-  const double magnitude = std::fabs(value);
+  // a double's exact integers. Near one, and for other larger or odd values,
+  // Fixed2 itself decides.
   if (!(magnitude < 1e11)) return Copy(out, Fixed2(value));
   const double hundredths = magnitude * 100.0;
   const double whole = std::floor(hundredths);
   const double rest = hundredths - whole;
   if (std::fabs(rest - 0.5) <= 1e-13 * hundredths) return Copy(out, Fixed2(value));
   const auto rounded = static_cast<uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
-  if (rounded != 0 && value < 0) *out++ = '-';
-  char digits[24];
-  const uint64_t integer = rounded / 100;
-  char* end = integer == 0 ? digits : std::to_chars(digits, digits + sizeof digits, integer).ptr;
-  const auto count = static_cast<size_t>(end - digits);
-  if (count == 0) *out++ = '0';
-  // "," every three digits from the right.
-  for (size_t i = 0; i < count; ++i) {
-    if (i != 0 && (count - i) % 3 == 0) *out++ = ',';
-    *out++ = digits[i];
-  }
-  *out++ = '.';
-  Digits(out, static_cast<int64_t>(rounded % 100), 2);
-  return out + 2;
+  return Fixed2Parts(out, rounded != 0 && value < 0, rounded / 100,
+                     static_cast<int64_t>(rounded % 100));
 }
 
 char* DateTexts::Into(char* out, DateTime t) {
